The bars smoke program gives a script only two places to point at, the Open and About buttons, and it says nothing when the pointer makes a button hot. A script therefore cannot check hot tracking on the toolbar or on the bar of text buttons.

Add a `--hot` command-line option. With it, the program prints the screen position of every button in both bars before "ready". After that it reports each hot button change with the old and new commands, the bar and the cause. Without the option, the output must stay as it is.

The program talks to its script through lines on standard output, so whatever it does not print, the script cannot check. At present it prints the centre of two buttons, "open" for command 57601 and "about" for `aboutCommand`, and then "ready". During the run, `onNotify` speaks for the three tooltip codes, and every other notification falls to `default: break`. A hot button change arrives as `TBN_HOTITEMCHANGE`, so it is dropped without a trace.

That matters because hot tracking is the part of a flat toolbar that depends most on real pointer input. The bar of text buttons is created with style 0x5600184C, which contains the 0x0800 bit of `TBSTYLE_FLAT`, so its buttons should light up under the pointer. A headless test can probably exercise the control's logic, but only a run on a display shows that enter and leave really reach it.

Two things are missing, and each is of little use alone. The script needs to know where the buttons are, including the text buttons, for which no position is printed today. It also needs a line when the hot button changes. One option that turns on both keeps the feature whole: a script that asks to follow hot buttons always gets the points to move to.

I make it an option and do not simply print more. A script that reads the output may count lines or expect a tooltip line directly after a pointer move, and a hot line would come in between. I have not checked how strict the existing script is, so the safe choice is that a run without `--hot` prints the same lines in the same order as now. That also leaves the script free to start the program twice with different aims.

The option comes from the third parameter of `wWinMain`, which is unnamed and ignored today. I name it and look for `--hot` as a whole word between spaces. Padding both the line and the word with a space gives that in one search: "--hot" and "-x --hot" match, while "--hotter" does not. Other words stay ignored, as the whole command line is now. A null command line is harmless today because nobody reads it, so the search treats null as having no words. That the platform's start-up code fills this parameter with the arguments is probable, but it still has to be checked.

The flag is set right after `registerProgramResources`, before the frame exists. A hot change can then never arrive while the flag still has its default although the option was given. It lives beside the window handles, because `onNotify` is reached from the window procedure and has no other way to learn of it.

To print positions for the text bar I need its handle after `buildBars` has returned. `buildBars` holds it in a local named `commands`, so I turn that into a variable of the same name next to `tools` and leave the rest of the function as it is. The handle also lets a hot line say which bar it concerns. The alternative is to find the bar again through the rebar's band information, which is a longer route to a value that the program already had in its hand.

The position code in `sayButton` is tied to `tools`. I move the rectangle, the midpoint and `ClientToScreen` into a function that takes the bar, and `sayButton` calls it with `tools`. For a button rectangle from (23, 0) to (46, 22), the midpoint is (34, 11) before and after, and the mapping to the screen uses the same window, so the "open" and "about" lines do not change. Copying the arithmetic for the second use would leave two places to keep in step.

For the full list I ask each bar for its button count and read each button with `TB_GETBUTTON`. This takes the commands from the control and does not repeat the tables that built the bars, so a button added later appears in the list by itself. Separators are skipped by their `BTNS_SEP` style, since a pointer there makes nothing hot. Every remaining button gives a line such as "button 100 of commands at" followed by the two coordinates, with `commands` printed before `tools`.

The hot notification has one trap. In `NMTBHOTITEM`, `idOld` is undefined with `HICF_ENTERING` and `idNew` is undefined with `HICF_LEAVING`. Printing them as they stand could show a stale or random number, and the script would fail for no good reason. I print 0 on the undefined side. No real button here is likely to use 0 as its command, and 0 is easy for a script to match.

As an example, suppose the pointer enters the toolbar at the Open button. The notification carries `idNew` 57601 and the flags `HICF_MOUSE | HICF_ENTERING`, which is 0x11. Now it reaches `default` and prints nothing. With `--hot` it prints "hot 0 to 57601 on toolbar by mouse". When the pointer leaves the bar again, the flags are `HICF_MOUSE | HICF_LEAVING`, 0x21, and the line is "hot 57601 to 0 on toolbar by mouse". A direct move between two neighbours shows both commands.

The cause is worth a word in the line because it separates a pointer move from a keyboard move. I name the mouse, the arrow keys and an accelerator, and I report any other flag as "other". The answer to the notification stays 0, since the case breaks to the same `return 0` as the tooltip codes. By Win32's rule, 0 lets the hot item change, so watching the change does not prevent it.

The comment above `onNotify` has to change with this. It says that only `TTN_GETDISPINFOW` carries the larger structure and that the cast belongs in that case alone, which stops being true once `TBN_HOTITEMCHANGE` is cast to `NMTBHOTITEM`. The new wording says that each of these two codes has its own larger structure, so each cast stays in its own case. The description at the top gains the option as well, because a script author reads that first.

A script for this should start the program with `--hot`, wait for "ready", and check that the listed point for 57601 equals the one on the "open" line. It should then move to that point, expect the entering line, move to a text button, and expect a line that names `commands`. The order of the leaving and entering lines when the pointer crosses from one bar to the other probably depends on how the host delivers the leave message, so I would match those two lines in either order. A run without the option should contain neither "button" nor "hot" lines.

@@ -4,6 +4,10 @@
 // It prints, one line each, what the smoke test follows: where the Open button is on the
 // screen, each tooltip request, show and pop (with whether the frame is still the active
 // window), each command; the About button ends it.
+// With --hot on the command line it also prints where every button of both bars is, before
+// "ready", and from then on each change of the hot button:
+//   button 100 of commands at 62 51
+//   hot 0 to 57601 on toolbar by mouse
 #include "commctrl.h"
 #include "program_resources.h"
 #include "windows.h"
@@ -25,7 +29,11 @@
 // Stays null until CreateWindowExW returns, so buildBars, which runs during WM_CREATE, works with
 // the handle it is passed.
 HWND frame = nullptr;
+// The bar of text buttons; tools is the one with images.
+HWND commands = nullptr;
 HWND tools = nullptr;
+// The --hot option. Set before the frame is created, so no notification comes too early for it.
+bool followHot = false;
 
 using smoke::say;
 
@@ -80,7 +88,7 @@
 
 void buildBars(HWND window)
 {
-    HWND commands = makeToolbar(window, 0x5600184C);
+    commands = makeToolbar(window, 0x5600184C);
     const WCHAR* texts[] = {u"&File", u"&Edit", u"&View", u"&Help"};
     for (int i = 0; i < 4; ++i) {
         TBBUTTON button{};
@@ -117,9 +125,37 @@
     addBand(rebar, tools, RBBS_BREAK | RBBS_CHILDEDGE, 60161);
 }
 
-// For the tooltip codes idFrom is the tool's id, here the button's command. Only TTN_GETDISPINFOW
-// carries the larger structure, so the cast belongs in that case alone. Returning 0 on TTN_SHOW
-// leaves the tooltip at its default place.
+const char* barName(HWND bar)
+{
+    if (bar == tools)
+        return "toolbar";
+    return bar == commands ? "commands" : "other";
+}
+
+const char* hotCause(DWORD flags)
+{
+    if ((flags & HICF_MOUSE) != 0)
+        return "mouse";
+    if ((flags & HICF_ARROWKEYS) != 0)
+        return "arrows";
+    if ((flags & HICF_ACCELERATOR) != 0)
+        return "accelerator";
+    return "other";
+}
+
+// idOld is undefined when the bar had no hot button before, and idNew when it has none afterwards;
+// 0 is printed for "no button" in both cases.
+void sayHot(const NMTBHOTITEM& change)
+{
+    const int from = (change.dwFlags & HICF_ENTERING) != 0 ? 0 : change.idOld;
+    const int to = (change.dwFlags & HICF_LEAVING) != 0 ? 0 : change.idNew;
+    say("hot %d to %d on %s by %s", from, to, barName(change.hdr.hwndFrom), hotCause(change.dwFlags));
+}
+
+// For the tooltip codes idFrom is the tool's id, here the button's command. TTN_GETDISPINFOW and
+// TBN_HOTITEMCHANGE each carry a larger structure of their own, so each cast belongs in its case
+// alone. Returning 0 leaves the tooltip at its default place on TTN_SHOW, and lets the hot button
+// change on TBN_HOTITEMCHANGE.
 LRESULT onNotify(NMHDR& header)
 {
     switch (header.code) {
@@ -129,6 +165,10 @@
         break;
     case TTN_SHOW: say("tooltip shown %u active %s", static_cast<unsigned>(header.idFrom), activeName()); break;
     case TTN_POP: say("tooltip popped %u", static_cast<unsigned>(header.idFrom)); break;
+    case TBN_HOTITEMCHANGE:
+        if (followHot)
+            sayHot(reinterpret_cast<const NMTBHOTITEM&>(header));
+        break;
     default: break;
     }
     return 0;
@@ -157,21 +197,53 @@
 }
 
 // TB_GETRECT looks the button up by command id, not by index. A rectangle from (23, 0) to (46, 22)
-// gives the centre (34, 11), which is then turned from toolbar to screen coordinates.
+// gives the centre (34, 11), which is then turned from the bar's to screen coordinates.
+POINT buttonCentre(HWND bar, UINT command)
+{
+    RECT rect{};
+    SendMessageW(bar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(bar, &centre);
+    return centre;
+}
+
 void sayButton(const char* name, UINT command)
 {
-    RECT rect{};
-    SendMessageW(tools, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(tools, &centre);
+    const POINT centre = buttonCentre(tools, command);
     say("%s at %ld %ld", name, static_cast<long>(centre.x), static_cast<long>(centre.y));
 }
 
+// Reads the commands back from the bar, so the list follows whatever buildBars put there.
+void sayAllButtons(HWND bar)
+{
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        // A separator never becomes hot, so a script has no use for its place.
+        if ((button.fsStyle & BTNS_SEP) != 0)
+            continue;
+        const POINT centre = buttonCentre(bar, static_cast<UINT>(button.idCommand));
+        say("button %d of %s at %ld %ld", button.idCommand, barName(bar), static_cast<long>(centre.x),
+            static_cast<long>(centre.y));
+    }
+}
+
+// Whether the word stands in the line between spaces or the line's ends: "--hotter" is not "--hot".
+bool hasWord(LPCWSTR line, const std::u16string& word)
+{
+    if (line == nullptr)
+        return false;
+    const std::u16string padded = u" " + std::u16string(line) + u" ";
+    return padded.find(u" " + word + u" ") != std::u16string::npos;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     registerProgramResources(instance);
+    followHot = hasWord(commandLine, u"--hot");
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     // Registers the toolbar and rebar classes, so it must come before the frame, whose WM_CREATE
     // creates both.
@@ -194,6 +266,10 @@
     UpdateWindow(frame);
     sayButton("open", 57601);
     sayButton("about", aboutCommand);
+    if (followHot) {
+        sayAllButtons(commands);
+        sayAllButtons(tools);
+    }
     say("ready");
     MSG message;
     // Stops on WM_QUIT, which gives 0, and also on an error, which gives -1.
